The fuzzer checks that merged lines are non-empty, unique and held by a side, so a line merge that loses an addition or brings back a deleted line still passes. Make it also verify that additions and deletions from both sides are honoured, because losing those loses user data.

The line-merge checks only look at what comes out of MergeLinesText. Each merged line must be non-empty, must not repeat, and must be in sides, the union of the local and remote lines. Nothing asks whether a line that should be there is missing, and the base is passed to the merge but is not used to judge its result. An empty result satisfies all of these checks for any input.

Take base "a\n", local "a\nb\n" and an empty remote. The remote side deleted a and the local side added b, so the right result is "b\n". Under the present lines "a\n" would pass as well, because a is non-empty, unique and in sides, although it revives a deletion and loses an addition. With the new check, a is on one side only and the base holds it, so it must be absent, while b is not in the base, so it must be present. The result "a\n" therefore aborts and "b\n" still passes.

The header of the merge describes it as a merge of sets of lines, so membership can be stated exactly for any line that a side holds: it survives if both sides hold it or if the base lacks it, and otherwise it is gone. I prefer this one equivalence to a second line merge written out as a reference, since such a copy would also have to settle which of several repeated lines gives the position. The rule needs separate sets for base, local and remote, and sides can be built from the latter two, so the existing check on it stays as it is.

Empty lines need an exemption, because SplitLines can return them while the merge drops them. A final line that ends in CR needs no special case: the input sets come from SplitLines, which keeps that CR, and the loop over the merged text cuts at LF alone. The comparison can run after that loop, when seen holds every merged line. The comment at the top should state the stronger rule too.

@@ -5,7 +5,9 @@
 // shallow enough to recurse on), and keep its laws: local = base gives remote, remote = base
 // gives local, identical sides give that side. It may refuse only what passes its memory
 // bound, never small texts with a short result. The line merge must never give a line twice
-// or an empty one, nor a line that neither side holds.
+// or an empty one, nor a line that neither side holds. It must honour the additions and
+// deletions of both sides: a line that a side holds stays exactly when both sides hold it
+// or the base lacks it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,9 +79,12 @@
   }
 
   std::string lines = MergeLinesText(base, local, remote, flags & 4 ? "t" : "");
-  std::set<std::string_view> sides, seen;
-  for (std::string_view x : SplitLines(local)) sides.insert(x);
-  for (std::string_view x : SplitLines(remote)) sides.insert(x);
+  std::set<std::string_view> inBase, inLocal, inRemote, seen;
+  for (std::string_view x : SplitLines(base)) inBase.insert(x);
+  for (std::string_view x : SplitLines(local)) inLocal.insert(x);
+  for (std::string_view x : SplitLines(remote)) inRemote.insert(x);
+  std::set<std::string_view> sides = inLocal;
+  sides.insert(inRemote.begin(), inRemote.end());
   // Each merged line is followed by LF alone; a line of its own may end in CR.
   std::string_view unread = lines;
   for (size_t lf; (lf = unread.find('\n')) != std::string_view::npos; unread.remove_prefix(lf + 1)) {
@@ -88,5 +93,11 @@
     check(sides.count(x) > 0);
   }
   check(unread.empty());
+  // A line on one side only was added there if the base lacks it, else deleted on the other.
+  for (std::string_view x : sides) {
+    if (x.empty()) continue;
+    const bool onBoth = inLocal.count(x) > 0 && inRemote.count(x) > 0;
+    check((seen.count(x) > 0) == (onBoth || inBase.count(x) == 0));
+  }
   return 0;
 }
